The Punycode tests say little about where accepted input ends. The refused forms include a surrogate and a code point far past U+10FFFF, but the code points right beside those limits are not checked as accepted, so a decoder that refuses too much could pass. The same holds for input of exactly the longest permitted length. Upper-case digits are tried on a single label. We want the outermost valid code points and the longest input confirmed in both directions, the nearest invalid code points confirmed as refused, and upper-case digits checked on every sample.

The refusal table proves that certain bad forms yield no text, but a refusal alone does not show where the limit lies. The row for U+D800, "ib9b", passes with a correct decoder. It would also pass with a decoder that starts its surrogate range one code point too early and refuses U+D7FF. The same goes for the row that is one character over kLongestPunycodeInput: writing >= where > is meant would still satisfy it. I want each such limit held from both sides.

The row "99999999a" deserves a closer look, because its label promises a code point past U+10FFFF. With the initial bias, the digit weights are 1, 35, 1225, 12250 and then ten times more at each step. Eight digits of value 35 therefore add up to 4,763,885,385. That is more than 32 bits hold, so a decoder that accumulates in 32 bits probably refuses this form for overflow before it ever compares anything with U+10FFFF. The row is still valid, but it does not necessarily exercise the Unicode limit. I keep it and put a tighter one beside it.

The tight row is "en32g". Its digits are 4, 13, 29, 28 and 6, which give 4 + 455 + 35525 + 343000 + 735000 = 1113984. Adding the starting code point 128 yields 1114112, which is U+110000. Nothing overflows here, so only the comparison with the last code point can refuse it. Its neighbour "dn32g" differs in the first digit alone, gives 1113983, and so stands for U+10FFFF, which must be accepted. Today neither form is in the table of refusals or near it. With both in place, an off-by-one error in either direction fails a check.

The surrogates get the same treatment. "ib9b" is U+D800, and one less in its first digit gives "hb9b", which is U+D7FF and valid. At the other end, "zy0c" comes to 57215, hence U+DFFF, which must be refused, while "0y0c" comes to 57216, hence U+E000, which must be accepted. I relabel the existing surrogate row as the first one, so that the two refused rows read as a pair. Its input and expectation stay as they are.

I also include the lowest code point outside ASCII and the first one past the 16-bit range. U+0080 has a delta of 0, so its whole form is "a", the shortest non-empty form there is. U+10000 is "2n7c", and it would expose any place where a code point is squeezed into 16 bits. These forms are derived from the algorithm's arithmetic rather than taken from the RFC's sample list, so they belong in a test of their own and not under the test named after the RFC's samples.

For the length limit, U+0080 is convenient again. A run of that character encodes as one "a" per character, because every delta after the first is also 0. Exactly kLongestPunycodeInput copies therefore encode to exactly as many "a" digits, and the same pair checks both directions at the limit. The refused row "longer than any label" is a run of "a" one longer than this, so the accepted and the refused form differ by a single character and by nothing else.

One asymmetry is worth pinning too. The header states the limit as a number of input characters, for the encoder as well as for the decoder. An all-ASCII text of the full length gains a trailing hyphen when it is encoded, so its form is one character over what the decoder takes. The encoder must still return that form, and the decoder must refuse it. A maintainer might otherwise take this for a bug and start limiting the encoder's output.

Upper-case digits are currently checked with "FSQU00A" only, which has no basic characters in front. The risk lies in forms that do have them: a decoder that folds the whole input to lower case would pass that check and still damage a text such as Maji followed by kana. So I raise only the letters after the last hyphen and expect the original text back. For "a-ba" that means "a-BA", with the first "a" untouched. When there is no hyphen, everything is a digit and the whole form is raised.

Since two tests now need the same three expectations, I move the loop's body into a function, expectBothWays, which takes a Sample. The alternative is to copy the loop, and then a later check could easily be added to one copy and forgotten in the other. SCOPED_TRACE moves with the expectations, so a failure still names its sample. Both existing comparisons move unchanged, and the literal "FSQU00A" check stays, because it does not depend on the new helper that raises the case.

I considered putting the edge rows into the same table as the RFC samples, which would be shorter. I prefer a local table inside its own test, because a failure there then points at a limit rather than at the algorithm in general. The comment on Sample speaks of the one round-trip table, so it has to change, and the opening comment should mention the limits.

I leave one thing out on purpose. The header says that the decoder refuses surrogates, but for the encoder it names only excessive length and code points past U+10FFFF. What punycodeOf does with a lone surrogate is therefore not promised, and a test should not fix it by accident. Everything else I expect follows from the header or from the arithmetic above, so the checks should hold without any change to the implementation.

@@ -1,5 +1,6 @@
 // Punycode as RFC 3492 writes it: its own samples both ways, and forms that are no Punycode
-// (hostile ones among them) refused rather than read as something.
+// (hostile ones among them) refused rather than read as something.  The limits are held from both
+// sides: the last code point and the longest input still taken, and the first ones refused.
 #include "server/Punycode.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 namespace zept::server {
 namespace {
 
-// One row of the round-trip table: a name for the failure trace, the text as code points, and the
+// One row of a round-trip table: a name for the failure trace, the text as code points, and the
 // exact ASCII form both directions must agree on.
 struct Sample {
   const char* what;
@@ -19,6 +20,29 @@
   // as in (D). An all-ASCII text still ends in a hyphen, as (S) shows.
   std::string encoded;
 };
+
+// The form with the letters among its digits in upper case. The basic characters before the last
+// hyphen stay as they are, since their case belongs to the text.
+std::string withUpperCaseDigits(std::string encoded) {
+  const size_t hyphen = encoded.rfind('-');
+  for (size_t at = hyphen == std::string::npos ? 0 : hyphen + 1; at < encoded.size(); ++at) {
+    if (encoded[at] >= 'a' && encoded[at] <= 'z') {
+      encoded[at] = static_cast<char>(encoded[at] - 'a' + 'A');
+    }
+  }
+  return encoded;
+}
+
+// Encodes and decodes one sample, and decodes it once more with its digits in upper case.
+void expectBothWays(const Sample& s) {
+  // Names the sample in any failure, since every failure here otherwise points at the same lines.
+  SCOPED_TRACE(s.what);
+  // The optional result equals the plain string only when it holds a value, so a refusal fails
+  // here too.
+  EXPECT_EQ(punycodeOf(s.text), s.encoded);
+  EXPECT_EQ(textOfPunycode(s.encoded), s.text);
+  EXPECT_EQ(textOfPunycode(withUpperCaseDigits(s.encoded)), s.text);
+}
 
 // RFC 3492, 7.1, with the two labels of a domain the servers are asked about.
 const Sample kSamples[] = {
@@ -63,16 +87,38 @@
 // on a wrong form would still fail here.
 TEST(PunycodeTest, TheRFCsSamplesEncodeAndDecodeAsItWritesThem) {
   for (const Sample& s : kSamples) {
-    // Names the sample in any failure, since every failure in the loop otherwise points at the
-    // same line.
-    SCOPED_TRACE(s.what);
-    // The optional result equals the plain string only when it holds a value, so a refusal fails
-    // here too.
-    EXPECT_EQ(punycodeOf(s.text), s.encoded);
-    EXPECT_EQ(textOfPunycode(s.encoded), s.text);
+    expectBothWays(s);
   }
   // Upper-case digits read as their lower case.
   EXPECT_EQ(textOfPunycode("FSQU00A"), U"\u4F8B\u5B50");
+}
+
+// The valid code points next to the ones refused below, so that a check which refuses one too many
+// fails here.
+TEST(PunycodeTest, TheOutermostCodePointsAreTaken) {
+  const Sample edges[] = {
+      {"the first past ASCII (U+0080)", U"\u0080", "a"},
+      {"U+0080 after a basic character", U"a\u0080", "a-ba"},
+      {"the last before the surrogates (U+D7FF)", U"\uD7FF", "hb9b"},
+      {"the first after the surrogates (U+E000)", U"\uE000", "0y0c"},
+      {"the first past 16 bits (U+10000)", U"\U00010000", "2n7c"},
+      {"the last of all (U+10FFFF)", U"\U0010FFFF", "dn32g"},
+  };
+  for (const Sample& s : edges) {
+    expectBothWays(s);
+  }
+}
+
+// Each U+0080 in a run of them is the one digit "a", so text and form reach the limit together.
+TEST(PunycodeTest, TheLongestInputIsTaken) {
+  const std::u32string text(kLongestPunycodeInput, char32_t(0x80));
+  const std::string encoded(kLongestPunycodeInput, 'a');
+  EXPECT_EQ(punycodeOf(text), encoded);
+  EXPECT_EQ(textOfPunycode(encoded), text);
+  // The limit is on what goes in: the closing hyphen makes this form too long to be read back.
+  const std::string overlong = encoded + "-";
+  EXPECT_EQ(punycodeOf(std::u32string(kLongestPunycodeInput, U'a')), overlong);
+  EXPECT_EQ(textOfPunycode(overlong), std::nullopt);
 }
 
 // Each input breaks one rule, named by its label, and must yield no text at all rather than a
@@ -87,7 +133,9 @@
       {"a number cut short", "egbpdaj6bu4bxfgehfvwx9"},
       {"a number past what 32 bits hold", "zzzzzzzzzzzzzzzzzzzzzzz"},
       {"a code point past U+10FFFF", "99999999a"},
-      {"a surrogate (U+D800)", "ib9b"},
+      {"the first number past U+10FFFF (U+110000)", "en32g"},
+      {"the first surrogate (U+D800)", "ib9b"},
+      {"the last surrogate (U+DFFF)", "zy0c"},
       {"a digit alone that goes on", "a-7"},
       {"longer than any label", std::string(kLongestPunycodeInput + 1, 'a')},
   };
